The direction reported with a proximity hit is unreliable far from the document's origin. At an anchor with a retracted handle, and at samples close to one, the two points that give the direction can round to the same or neighbouring coordinates. The angle is then arbitrary, although the header promises the tangent direction. A sample hit just before the end of a segment can also take its direction from beyond that end. The direction should follow the segment's travel wherever the segment lies. Which hit is found, its t and its point must stay unchanged.

Both kinds of hit get their direction the same way today. `AnchorHit` evaluates `BezierPoint` one `kSampleStep` inside the segment and passes that point and the anchor to `DirectionAngle`. The sampling loop in `HitOnSegment` does the same with the sample at t and the point at t + `kSampleStep`. In both cases the angle comes from the difference between two points in absolute document coordinates, and those are single-precision values.

That difference can be extremely small. When the handle at an anchor is retracted, the curve leaves the anchor with zero speed, so the first step of 0.001 covers only about 3 · 0.001² of the way to the next control point, or three millionths. Coordinates between 512 and 1024 are spaced 2^-14 apart, which is about 0.000061 points. For a short segment in that range, the whole step is smaller than the distance between two representable coordinates. The subtraction then sees rounding and not geometry.

A straight segment from (1000, 1000) to (1020, 1010) with both handles retracted shows this. At t = 0.001 the true offset from the start anchor is about (0.00005996, 0.00002998). Rounded to the nearest representable coordinates, h moves by one spacing and v does not move at all, so the present lines give a direction of 0. The segment's real direction is atan2(10, 20), about 0.4636 radians. The end anchor has the same problem, because its two offsets have the same sizes.

A shorter vertical segment, from (1000, 1000) to (1000, 1005), is worse. The offset in v is about 0.000015, less than half a spacing, so the near point rounds onto the anchor itself. `DirectionAngle` then receives two equal points and probably returns 0, where the answer should be π/2. If the evaluation inside `BezierPoint` rounds one unit the other way, the result is some other arbitrary angle.

Samples close to such an anchor are affected too, only less severely. On the (1020, 1010) segment, the step from t = 0.01 to t = 0.011 covers roughly 0.00125 points in h, which is about twenty spacings, and half of that in v. Rounding by a unit or so still turns the angle noticeably. Fixing only `AnchorHit` would therefore leave the direction jumping between an anchor and the samples beside it.

There is a second flaw in the sample case. The loop adds `kSampleStep` to t repeatedly, and rounding in that sum can leave a final t just short of 1. The second point is then evaluated beyond t = 1. Where the end handle is retracted, the cubic turns back after its end: on a segment from (0, 0) to (100, 0), the point at about 1.001 lies at about 99.9997, behind the sample, so the direction comes out as π instead of 0. Such a hit is rare, since the end anchor has already been rejected by then, but the angle is wrong when it happens.

My approach is to keep the definition of the direction, a step of 0.001 along the travel, and to remove the large coordinates before the step is evaluated. If the segment is first moved so that one of its anchors is at (0, 0), the values near that anchor are tiny and single precision represents them with full relative accuracy. For the first example the control points become (0, 0), (0, 0), (20, 10) and (20, 10). The point at t = 0.001 is then about (0.00005996, 0.00002998), and the angle is 0.4636 as it should be.

The origin has to be the nearer end, because the small offsets are the ones near a retracted handle, and that handle can be at either end. For the second half of the segment I evaluate the reversed curve relative to p3, at 1 − t. Its parameters are then close to 0 at the end anchor, so the small offsets do not depend on cancellation between large terms, whichever way `BezierPoint` arranges its arithmetic. The two points still go to `DirectionAngle` in the order of travel, so the angle does not flip.

For the step past the end, I limit its start to 1 − `kSampleStep`. A sample in that last fraction then shares the interval that the end anchor uses, which is exactly the last whole step of the segment. The reported t and point do not change, because only the interval behind the direction is limited. One helper can therefore serve the start anchor with t = 0, the end anchor with t = 1 and the samples with their own t.

I considered a longer step for the direction. It would only move the limit to shorter segments or larger coordinates, and on a curve it would pull the angle further from the tangent. Evaluating the derivative from the control points would be accurate, but at an anchor with a retracted handle the derivative is zero, so it would need separate rules for finding the next distinct control point. It would also replace the present chord by a slightly different angle on every ordinary curve. Moving the segment avoids both costs.

Degenerate input stays as harmless as it is now. If all four control points coincide, the moved segment is all zeros and `DirectionAngle` gets two equal points, just as it does today. A segment running exactly left keeps a v difference of positive zero, so its angle should still be π and not −π. On ordinary segments near the document's origin the result can differ only by rounding, because the same two curve points are compared.

Nothing else in the walk has to change. The closeness test, the sample distances, the order of the tests and the values of `segment`, `anchor`, `t` and `point` still use the segment in its document position. The extra work is a handful of subtractions, and it happens once per hit, not once per sample. `FirstHitOnPath` is called from the host geometry service and from the geometry tests, and both keep the same signature and the same hits. The comments that describe how directions are taken need to change with the code.

Tests should pin the angle with a small tolerance rather than exactly. I would check the segment from (1000, 1000) to (1020, 1010) at its start anchor, at its end anchor and at a sample close to one of them, expecting about 0.4636 each time. The vertical segment of length 5 should give π/2. It is also worth checking that a curved segment gives nearly the same direction at the origin and after being moved by (1000, 1000), since independence from position is the property that matters here.

@@ -3,8 +3,10 @@
  * segments in order. FirstHitOnPath chooses which segments to walk: either all of them, or the
  * caller's list with out-of-range indices skipped. For each segment, HitOnSegment builds the
  * segment's Bézier through RecordBezier. It tests the two anchors with the caller's closeness
- * rule, then steps t by kSampleStep and tests each sample's Euclidean distance. SegmentMayBeNear
- * and CandidateRadius give bounds tests with a rounding margin, so a caller can rule segments out
+ * rule, then steps t by kSampleStep and tests each sample's Euclidean distance. The direction of a
+ * hit comes from TravelDirection, which measures one step along the segment relative to the nearer
+ * end, so that it does not depend on where in the document the segment lies. SegmentMayBeNear and
+ * CandidateRadius give bounds tests with a rounding margin, so a caller can rule segments out
  * before walking them.
  */
 #include "plugin/geometry/proximity_walk.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The sampling step in t, also used as the offset to the second point from which directions are
-// taken.
+// The sampling step in t, also used as the length in t of the step over which TravelDirection
+// takes a direction.
 constexpr float kSampleStep = 0.001f;
 // Single-precision samples may stray from the control polygon's bounds by a few units in
 // the last place of the coordinates; grow the bounds by more than that.
@@ -33,8 +35,50 @@
     return kAbsoluteMargin + kRelativeMargin * magnitude;
 }
 
+// The segment moved so that `origin` lies at (0, 0). Near that point the moved coordinates are
+// small, so single precision resolves offsets that it would round away at document coordinates.
+Bezier RelativeTo(const Bezier& b, Point origin) {
+    return {b.p0 - origin, b.p1 - origin, b.p2 - origin, b.p3 - origin};
+}
+
+// The same curve travelled from p3 to p0: its point at u is the segment's point at 1 − u.
+Bezier Reversed(const Bezier& b) {
+    return {b.p3, b.p2, b.p1, b.p0};
+}
+
+// Where the step that gives the direction at t begins. This is t itself, except in the last step of
+// the segment: there the whole last step is used, because past t = 1 the cubic leaves the segment
+// and, with a retracted end handle, turns back.
+float DirectionStepStart(float t) {
+    return std::min(t, 1.0f - kSampleStep);
+}
+
+// The direction of travel at t (0 … 1), from one curve point to the point kSampleStep later.
+//
+// Beside an anchor with a retracted handle the curve moves very slowly: the first step covers about
+// three millionths of the way to the next control point. At a coordinate of 1000, neighbouring
+// single-precision values are 0.00006 apart, so on a short segment both points of the step could
+// round to the same place. The step is therefore evaluated relative to the nearer end of the
+// segment, where these offsets keep their full relative precision.
+float TravelDirection(const Bezier& b, float t) {
+    const float start = DirectionStepStart(t);
+    if (start < 0.5f) {
+        const Bezier local = RelativeTo(b, b.p0);
+        const Point from = BezierPoint(local, start);
+        const Point to = BezierPoint(local, start + kSampleStep);
+        return DirectionAngle(from, to);
+    }
+    // In the second half the curve is evaluated backwards from p3, so that the parameters are small
+    // near p3 as well. The two points are still taken in the order of travel.
+    const Bezier local = RelativeTo(Reversed(b), b.p3);
+    const Point from = BezierPoint(local, 1.0f - start);
+    // Rounding in the sum must not carry the parameter below 0, past the end anchor.
+    const Point to = BezierPoint(local, std::max(0.0f, 1.0f - (start + kSampleStep)));
+    return DirectionAngle(from, to);
+}
+
 // An anchor hit sits at t = 0 or t = 1. Its direction always points along the segment's travel, so
-// at the end anchor it is taken from the sample just before p3 towards p3.
+// at the end anchor it is taken over the last step, which arrives at p3.
 ProximityHit AnchorHit(const Bezier& b, int segment, int anchor, bool atStart) {
     ProximityHit hit;
     hit.kind = ProximityHit::Kind::Anchor;
@@ -42,9 +86,8 @@
     hit.anchor = anchor;
     hit.t = atStart ? 0.0f : 1.0f;
     hit.point = atStart ? b.p0 : b.p3;
-    // The tangent from two samples at that end of the segment, along the segment.
-    const Point near = BezierPoint(b, atStart ? kSampleStep : 1.0f - kSampleStep);
-    hit.direction = atStart ? DirectionAngle(b.p0, near) : DirectionAngle(near, b.p3);
+    // The tangent over the first or the last step of the segment, along the segment.
+    hit.direction = TravelDirection(b, hit.t);
     return hit;
 }
 
@@ -58,8 +101,9 @@
     // reported by the earlier segment.
     if (close(pointer, b.p0, tolerance)) return AnchorHit(b, segment, segment, true);
     if (close(pointer, b.p3, tolerance)) return AnchorHit(b, segment, (segment + 1) % n, false);
-    // The loop stops before t = 1, whose point is the end anchor already tested. Unlike the
-    // anchors, samples need a strictly smaller Euclidean distance.
+    // The loop stops before t = 1, whose point is the end anchor already tested. As t is a running
+    // sum, rounding can leave a last sample less than one step before 1. Unlike the anchors,
+    // samples need a strictly smaller Euclidean distance.
     for (float t = 0; t < 1.0f; t += kSampleStep) {
         const Point sample = BezierPoint(b, t);
         if (PointDistance(sample, pointer) < tolerance) {
@@ -67,8 +111,9 @@
             hit.segment = segment;
             hit.t = t;
             hit.point = sample;
-            // Direction from this sample towards the next one along the segment.
-            hit.direction = DirectionAngle(sample, BezierPoint(b, t + kSampleStep));
+            // Direction from this sample towards the next one along the segment, or over the
+            // segment's last step when the next one would lie past the end.
+            hit.direction = TravelDirection(b, t);
             return hit;
         }
     }
